When a workspace secret is filed under the wrong service or account, the test that checks the stored entries stops on an exception that names neither the entry it wanted nor what the keyring holds. The failure should report both, and the remaining checks should still run.

Both checks of where a secret lands read it with `secrets->items.at({service, account})`. `items` is a `std::map` in the in-memory store, so `at` throws `std::out_of_range` when the key is absent. An absent key is exactly what a wrong service name produces, so the failure this test exists to catch is also the one it reports worst. Under its default settings googletest catches the exception and fails the test with the exception's text, which in libstdc++ is just `map::at`. The rest of the body is skipped. If the first lookup throws, the part with the other application identifier never runs.

I want the lookup to be an ordinary check that can fail and carry its own explanation. A fixture member `holds` that returns `::testing::AssertionResult` does this: it uses `find`, succeeds only when the item exists and equals the expected text, and otherwise prints the expected value, the pair it looked under and the whole map. Putting `ASSERT_EQ` on `count` before each `at` would avoid the exception, but it would still end the test early and would not show where the item went. Going through `HalcyraSecrets::get` would be wrong here, because it asks `service()` for the name, and the point is to compare against a service name spelled out in the test.

Suppose the second `put` files `"[1]"` under `org.example.Other`, without the suffix. Today the last line throws and reports no key. With `holds`, the message says it expected `"[1]"` under `(org.example.Other.workspace, profiles)` and lists the stored items, including the one under `org.example.Other`. If the key is right but the text is `"[2]"`, today's `EXPECT_EQ` already shows both strings. `holds` fails there too and shows the expected text along with the store's contents.

The checks stay as strict as before, since a missing item and a different value both still fail. `::testing::PrintToString` already formats maps, pairs and strings, so I need no formatting code and no further include. Printing the contents is harmless because the store is in memory and contains only what the test put there. `holds` reads `items` directly, so it does not depend on the store's `unavailable` flag.

@@ -24,6 +24,19 @@
         // Installed after the base set-up and before a test body runs, so the secret calls below
         // land in `secrets`.
         setSystemSecretStore(secrets);
+    }
+
+    // Whether the store holds `value` under (service, account). A failure lists everything the
+    // store holds, so an item filed under another name shows where it went.
+    ::testing::AssertionResult holds(const std::string& service, const std::string& account,
+                                     const std::string& value) const {
+        const auto item = secrets->items.find({service, account});
+        if (item != secrets->items.end() && item->second == value) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(value) << " under (" << service << ", "
+               << account << "), the store holds " << ::testing::PrintToString(secrets->items);
     }
 
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
@@ -74,7 +87,7 @@
     EXPECT_EQ(HalcyraSecrets::service(), "com.morvela.browser.workspace");
     HalcyraSecrets::put("profiles", std::string("[]"));
     EXPECT_EQ(secrets->items.size(), 1u);
-    EXPECT_EQ(secrets->items.at({"com.morvela.browser.workspace", "profiles"}), "[]");
+    EXPECT_TRUE(holds("com.morvela.browser.workspace", "profiles", "[]"));
 
     // A build with another application identifier has a service of its own.
     GApplication* app = g_application_new("org.example.Other", G_APPLICATION_DEFAULT_FLAGS);
@@ -90,7 +103,7 @@
     g_object_unref(app);
 
     EXPECT_EQ(HalcyraSecrets::get("profiles"), "[]");
-    EXPECT_EQ(secrets->items.at({"org.example.Other.workspace", "profiles"}), "[1]");
+    EXPECT_TRUE(holds("org.example.Other.workspace", "profiles", "[1]"));
 }
 
 TEST_F(HalcyraAccountTest, PutCreatesReplacesAndDeletes) {
